The level-node graph test says that the gain's glide in progress ends when a new block size brings a format pass. However, no gain change is under way when the block sizes switch there, so the statement goes untested. Please cover it. When the block size, sample rate or channel count changes during a glide, or the graph is stopped and started again, the next block should sit at the new gain from its first sample. Each case should also show that a glide really was in progress beforehand. Otherwise, a stale glide carried across a renegotiation could pass unnoticed.

The comment above the block-size loop says that each block size gets its own format pass and that the glide in progress ends there. The loop then runs blocks of 512, 256 and 256 frames. As far as I can tell, the gain is fixed before the graph starts and is not touched in the loop, so there is no glide for a format pass to end. The comment describes a real promise, because GainNode documents that setBusFormat resets its ramp to the current gain, but the loop would pass just as well if the ramp survived the pass.

The assertions at the end of that test look at the opposite situation. They check that an uninterrupted glide starts at 0.5, is still below 1.0 at index 4799 and reaches 1.0 at index 4800. That pins the length of a glide whose format does not change. It says nothing about one that is interrupted, and this is where a stale ramp would be heard as a level that is still moving after the graph has renegotiated.

The natural place to start is right after those assertions, because the gain has settled at 1.0 and the whole chain is still running. I set the gain to 0.5 and run one more block of 256 frames. Its last sample must lie strictly between 0.5 and 1.0, which proves that the glide has begun and has not finished. Then I run a block of 512 frames and require 0.5 in every sample of the right channel. If the glide is roughly linear over 4800 frames, the last sample of the first block is about 0.97. A ramp that survived the change would therefore start the next block near 0.97 instead of 0.5. The present lines stop at right.back() being 1.0 and never get that far.

Block size is only one part of a format, so I also want the sample rate and the channel count. The existing chain cannot go mono, because StereoPannerNode refuses any channel count other than 2. A separate test with only a GainNode between the input and output nodes avoids that and keeps the subject clear. The same test can cover a restart, since the contract of AudioNode says that formats are negotiated before the first block after a start.

In that test the gain climbs from 0.25 to 0.5, 0.75 and 1.0, and each glide gets a single block of 256 frames before it is interrupted. The move to 0.5 is cut by a switch from 48000 to 44100 Hz, the move to 0.75 by a switch from stereo to mono, and the move to 1.0 by stop and start. For the first of these, the glide block must end above 0.25 and below 0.5, and the 44100 Hz block that follows must be 0.5 throughout. Keeping the block at 256 frames everywhere means that the block size cannot be what ends the glide.

One detail matters before the first of these glides. The first block after start brings a format pass of its own, so a gain set before that block would take effect at once and no glide would exist. I therefore run one settled block first and require 0.25 throughout. The strict bounds on the glide block protect the other steps in the same way: if a change of gain ever jumped straight to its target, the test would fail there instead of passing for the wrong reason.

All of these checks need the same thing, namely a block of constant ones sent through the graph with one channel read back. I put that in a small static helper in the fixture, next to chain. It returns the last channel, which is the right one in stereo, where the positive pan leaves the level alone, and the only one in mono. With an input of 1.0, the returned samples are the gain itself, so exact comparison is reasonable for the settled blocks. The helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. A refused block would leave its output at zero, and the comparisons after it would fail too.

I also reword the comment above the loop so that it no longer suggests the loop exercises an interrupted glide, and points to the end of the test, which does. The loop's own checks stay as they are. I considered changing the gain inside the loop instead, but its exact expectations depend on a constant factor of 0.5, and mixing a glide into them would blur what they check.

@@ -33,6 +33,15 @@
     }
     ASSERT_TRUE(graph.connect(*previous, std::nullopt, *graph.getAudioNodeByID("outputNode"), std::nullopt).isSuccess());
   }
+
+  // Sends one block of ones through the graph and answers the last channel of the output. That is
+  // the right one in stereo, which a positive pan leaves alone, so the samples are the gain curve.
+  static std::vector<float> runOnes(AudioGraph& graph, std::uint32_t channels, std::uint32_t frames,
+                                    std::uint32_t sampleRate = 48000) {
+    TestAudioBlock in(channels, frames, sampleRate, false, 1.0f), out(channels, frames, sampleRate);
+    EXPECT_TRUE(graph.processBuffer(&in.buffer(), &out.buffer()));
+    return out.channel(channels - 1);
+  }
 };
 
 }  // namespace
@@ -49,7 +58,8 @@
   chain(graph, {&gain, &panner, &invert1, &invert2, &mute});
   ASSERT_TRUE(graph.start().isSuccess());
 
-  // Each block size gets its own format pass; the glide in progress ends there.
+  // Each block size gets its own format pass. The gain does not change in this loop, so no glide
+  // is in progress; the end of this test changes the block size during one.
   for (const std::uint32_t frames : {512u, 256u, 256u}) {
     TestAudioBlock in(2, frames), out(2, frames);
     // The factor runs from -2 to 2. At frame 4 the left input is 1.6 and must come out as 0.4; the
@@ -85,6 +95,13 @@
   EXPECT_LT(right[4799], 1.0f);
   EXPECT_EQ(right[4800], 1.0f);
   EXPECT_EQ(right.back(), 1.0f);
+
+  // A new block size in the middle of a glide ends it: the next block is at the new gain at once.
+  ASSERT_TRUE(gain.setValue("gain", OZAny(0.5f)).isSuccess());
+  const float gliding = runOnes(graph, 2, 256).back();
+  EXPECT_GT(gliding, 0.5f);
+  EXPECT_LT(gliding, 1.0f);
+  EXPECT_EQ(runOnes(graph, 2, 512), std::vector<float>(512, 0.5f));
 }
 
 TEST_F(LevelNodesGraphTest, AMonoGraphRefusesTheStereoPanner) {
@@ -101,3 +118,31 @@
   TestAudioBlock stereoIn(2, 128), stereoOut(2, 128);
   EXPECT_TRUE(graph.processBuffer(&stereoIn.buffer(), &stereoOut.buffer()));
 }
+
+TEST_F(LevelNodesGraphTest, ANewRateChannelCountOrRestartEndsTheGlide) {
+  AudioGraph graph("g", OZAnyMap());
+  GainNode gain(OZAnyMap{{"gain", 0.25f}});
+  chain(graph, {&gain});
+  ASSERT_TRUE(graph.start().isSuccess());
+  // The first block brings a format pass of its own, so it has to run before any glide begins.
+  EXPECT_EQ(runOnes(graph, 2, 256), std::vector<float>(256, 0.25f));
+
+  // Raises the gain and runs one block in the current format, which leaves the glide unfinished.
+  const auto beginGlide = [&](float from, float to, std::uint32_t channels, std::uint32_t sampleRate) {
+    ASSERT_TRUE(gain.setValue("gain", OZAny(to)).isSuccess());
+    const float last = runOnes(graph, channels, 256, sampleRate).back();
+    EXPECT_GT(last, from);
+    EXPECT_LT(last, to);
+  };
+
+  beginGlide(0.25f, 0.5f, 2, 48000);
+  EXPECT_EQ(runOnes(graph, 2, 256, 44100), std::vector<float>(256, 0.5f));
+
+  beginGlide(0.5f, 0.75f, 2, 44100);
+  EXPECT_EQ(runOnes(graph, 1, 256, 44100), std::vector<float>(256, 0.75f));
+
+  beginGlide(0.75f, 1.0f, 1, 44100);
+  ASSERT_TRUE(graph.stop().isSuccess());
+  ASSERT_TRUE(graph.start().isSuccess());
+  EXPECT_EQ(runOnes(graph, 1, 256, 44100), std::vector<float>(256, 1.0f));
+}
